Updating a stored row, moving its index entries, or adding a new row's index entries can fail partway and leave changes behind. If a unique index rejects the new values, the old entries are already removed. The new record may already be stored, and earlier indexes may already hold the new key. An update whose row cannot be encoded also loses its old index entries. A write refused for a duplicate key or an unencodable row should leave the row and every index entry as they were. Keep the error texts, and the order in which refusals are reported, unchanged.

The fault is in the order of the steps. `update_stored_row` first calls `remove_moved_index_entries`, which deletes the old entry from each index whose key changes. It then calls `store_row` for the new record, and only after that does `add_index_entries` run the unique checks, one index at a time, each just before its own insert. A duplicate key is therefore discovered after most of the work has reached the trees.

Take a table with two unique indexes, the first on an Int column and the second on a Text column, holding row 1 as (1, "a") and row 2 as (2, "b"). Updating row 2 to (3, "a") marks both indexes. Today the entries for 2 and "b" are deleted, the record under row id 2 becomes (3, "a"), and the first index gains an entry for 3. Only then does the second index find row 1 under "a" and return `unique constraint violated: duplicate key [Text("a")]`. Row 2 now reads (3, "a") and has no entry at all in the second index.

With the new order, the same call returns the same message, but the check runs before any delete or insert. Row 2 still reads (2, "b"), and the entries for 2 and "b" are still there. The row and its indexes agree with each other after the refusal, which is what a caller needs if it does anything other than throw away the pager's changes.

`store_index_entries` has a milder form of the same problem. Adding entries for a row 3 of (4, "a") puts 4 into the first index and then fails on the second. The entry for 4 stays behind for a row that was refused. Checking all the unique indexes first and inserting afterwards fixes this too, and `move_index_entries` benefits in the same way.

There is a second kind of refusal that arrives too late. `store_row` calls `encode_row`, which can reject a row, for example because a text is past the record's limit. In an update, that happens after the moved entries have been deleted, so a row that was never replaced loses its index entries. The update has to encode the record before it deletes anything, which means that encoding and the tree insert can no longer be a single step.

One alternative is to undo the work on failure: put the old entries back, restore the old record and delete the new entries. I reject it because the undo consists of tree writes, which can fail themselves, and because it needs a record of which steps were completed. The existing check only reads pages until it reaches a stale entry, so separating the reads from the writes is simpler and needs no recovery path.

The stale entries need some care. Today the check deletes an entry whose row is gone as soon as it meets one, even if a later holder of the same key turns out to be a stored row. A check that changes nothing has to remember such entries instead. I collect them as pairs of index place and row id, and the write deletes those belonging to an index immediately before it inserts that index's own entry. On success, each index therefore sees the same deletes and insert in the same order as now. The vector normally stays empty, so it takes no heap block.

Checking earlier does not change the answer for the row being written. The walk skips any entry that carries the row's own id, so it makes no difference that the old entry is still in the tree when the check runs. The record does not matter either, because the row under its own id is never fetched. Other rows are in the same state before and after this row's own steps, so a duplicate is found in exactly the same cases.

The order of refusals has to be preserved deliberately. In an update, the encoding error comes before the unique error today, so the record is encoded first and the indexes are checked second. Indexes are still checked in catalog order, so the first violated one is reported. The subtle case is a key longer than `MAX_KEY_LEN`, which the tree refuses at insert. If the first index has such a key and the second has a duplicate, the present code reports the key length. A check that went through every index first would report the duplicate instead.

To avoid that, the check stops after the first index whose key length, taken from `index_key_len`, exceeds 1024 bytes. The write then reaches that index and gets the tree's own refusal, as it does now, without reaching the later ones. I do not reproduce the tree's length error in this file, because its text belongs to the tree code. Such a key is still refused during the write phase, so it does not gain the leave-everything-untouched behaviour, and I would not claim that it does.

The record buffer needs a new owner. At present a lambda in `store_row` releases it if a long row grew it beyond `KEPT_RECORD_BYTES`, and it is called on both the encoding failure and after the insert. In an update, the record now stays in the buffer while the indexes are checked, and that check can return early. A small class whose destructor does the release covers each of those exits. `store_row` uses the same class, so there is only one place that decides when the buffer is kept.

Splitting marking from removal also tidies the update code. `mark_moved_indexes` only compares key bytes and can return a plain bool, since it no longer touches the trees. Removal becomes a helper that takes the same flags as the insert, and `remove_index_entries` is that helper with no flags, meaning every index. The helpers receive the cached catalog entry, so the table is looked up once at the top of the public function rather than in each step. The key for removal uses the `old_key` scratch; a stored row's keys already fit the tree, so that buffer stays small.

`insert_encoded_index_entry` keeps its signature and its result, because the bulk writer calls it directly for unique entries. It becomes the check followed by the write for a single index. The one difference on failure is that stale entries found before a live duplicate now survive the refusal. They are harmless there: the next successful write of the same key removes them, and the check never treats them as violations.

A test should build the two-index table above, make the refused update, and then verify the message, the stored row and both indexes. The same should be done for `store_index_entries` and `move_index_entries`, and for an update whose row cannot be encoded. One case should put an overlong key in an earlier index and a duplicate in a later one, and expect the length refusal. Another should place a stale entry under the new key and confirm that a successful write removes it, while a refused write on another index leaves it alone. Updates that change no key, and values moving to or from Null, should also be covered, since the flags now drive two separate passes.

@@ -16,6 +16,35 @@
 constexpr std::size_t ROWID_KEY_LEN = 9;
 
 void append_rowid(std::int64_t rowid, Bytes& out) { encode_key_component(Value::integer(rowid), out); }
+
+// An index entry with the key values of a row being written whose own row is gone: the unique
+// check finds it, the write removes it.
+struct StaleEntry {
+    std::size_t index = 0;  // its index's place in the catalog entry
+    std::int64_t rowid = 0;
+};
+
+// Whether a row write touches index `i`: `only` has a flag per index, or is empty for all.
+bool is_marked(std::span<const std::uint8_t> only, std::size_t i) noexcept {
+    return only.empty() || (i < only.size() && only[i] != 0);
+}
+
+// The storage's one buffer for every record it writes, taken empty for one write: a statement
+// that stores many rows would otherwise take and give back a heap block per row. The tree
+// copies the record, and a buffer grown by one long row is let go however the write ends.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(PagedStorage& storage) noexcept : record_(storage.row_scratch.record) { record_.clear(); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+    ~RecordBuffer() {
+        if (record_.capacity() > RowWriteScratch::KEPT_RECORD_BYTES) Bytes().swap(record_);
+    }
+    Bytes& bytes() noexcept { return record_; }
+
+private:
+    Bytes& record_;
+};
 
 // The row tree's key of `rowid`, built in `key` (the storage's scratch): the row-at-a-time
 // writes below would otherwise allocate a key per row.
@@ -84,29 +113,26 @@
     return Value::integer(*rowid);
 }
 
-Result<void> store_row(PagedStorage& storage, std::string_view table, ByteView key, const Row& row) {
-    auto entry = find_catalog_entry(storage, table);
-    if (!entry) return fail(std::move(entry.error()));
-    // One buffer for every record the storage writes: a statement that stores many rows would
-    // otherwise take and give back a heap block per row. The tree copies the record, and a
-    // buffer grown by one long row is not kept.
-    Bytes& record = storage.row_scratch.record;
-    record.clear();
-    auto let_go_if_long = [&record] {
-        if (record.capacity() > RowWriteScratch::KEPT_RECORD_BYTES) Bytes().swap(record);
-    };
-    // An encoding refused part way (a text past the record's limit) may have grown it as well.
-    if (auto r = encode_row(row, record); !r) {
-        let_go_if_long();
-        return r;
-    }
-    CatalogEntry& e = **entry;
+namespace {
+
+// Stores an encoded row record under `key`; a moved row-tree root reaches the catalog tree.
+Result<void> put_record(PagedStorage& storage, std::string_view table, CatalogEntry& e, ByteView key,
+                        ByteView record) {
     auto root = btree_insert(*storage.pager, e.root, key, record);
-    let_go_if_long();
     if (!root) return fail(std::move(root.error()));
     if (*root == e.root) return {};
     e.root = *root;
     return write_catalog_entry(storage, table, e);
+}
+
+}  // namespace
+
+Result<void> store_row(PagedStorage& storage, std::string_view table, ByteView key, const Row& row) {
+    auto entry = find_catalog_entry(storage, table);
+    if (!entry) return fail(std::move(entry.error()));
+    RecordBuffer record(storage);
+    if (auto r = encode_row(row, record.bytes()); !r) return r;
+    return put_record(storage, table, **entry, key, record.bytes());
 }
 
 Result<std::optional<Row>> fetch_row(PagedStorage& storage, std::string_view table, const Value& rowid) {
@@ -126,53 +152,76 @@
 // ---------------------------------------------------------------------------
 // Index entries
 
-// A unique index first walks the entries with equal column values: a stored row under one of
-// their ids is a violation, an entry whose row is gone is stale and removed. The inserting
-// row's own entry never counts against it.
+namespace {
+
+// The unique check for the index tree at `root`, which changes no page: walks the entries with
+// equal column values. A stored row under one of their ids is a violation, an entry whose row
+// is gone is added to `stale` under the index's place `index`. The row's own entry never counts
+// against it. `key` starts with the `prefix_len` bytes of the column encodings; the rest is
+// scratch.
+Result<void> check_unique_entry(PagedStorage& storage, std::string_view table, std::uint64_t root, std::size_t index,
+                                std::int64_t rowid, const Row& row, std::span<const std::uint64_t> positions,
+                                Bytes& key, std::size_t prefix_len, std::vector<StaleEntry>& stale) {
+    Pager& pager = *storage.pager;
+    key.resize(prefix_len);
+    append_rowid(std::numeric_limits<std::int64_t>::min(), key);
+    auto cursor = btree_seek(pager, root, ByteView(key));
+    if (!cursor) return fail(std::move(cursor.error()));
+    std::vector<std::int64_t> holders;
+    Bytes k, v;
+    for (;;) {
+        auto more = cursor->next_into(pager, k, v);
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) break;
+        auto decoded = decode_index_key(k, positions.size());
+        if (!decoded) return fail(std::move(decoded.error()));
+        bool same = true;
+        for (std::size_t j = 0; j < positions.size() && same; ++j)
+            same = decoded->values[j].cmp(row[positions[j]]) == 0;
+        if (!same) break;
+        if (decoded->rowid != rowid) holders.push_back(decoded->rowid);
+    }
+    for (std::int64_t holder : holders) {
+        auto stored = fetch_row(storage, table, Value::integer(holder));
+        if (!stored) return fail(std::move(stored.error()));
+        if (*stored) {
+            std::vector<Value> values;
+            values.reserve(positions.size());
+            for (std::uint64_t p : positions) values.push_back(row[p]);
+            return fail(Error::execution(
+                fmt::format("unique constraint violated: duplicate key {}", debug_list(values))));
+        }
+        stale.push_back(StaleEntry{index, holder});
+    }
+    return {};
+}
+
+// Removes the stale entries the check found in this index, then adds the row's own entry;
+// returns the root after the insert. `key` as for check_unique_entry.
+Result<std::uint64_t> put_index_entry(Pager& pager, std::uint64_t root, std::int64_t rowid,
+                                      std::span<const StaleEntry> stale, Bytes& key, std::size_t prefix_len) {
+    for (const StaleEntry& gone : stale) {
+        key.resize(prefix_len);
+        append_rowid(gone.rowid, key);
+        if (auto r = btree_delete(pager, root, key); !r) return fail(std::move(r.error()));
+    }
+    key.resize(prefix_len);
+    append_rowid(rowid, key);
+    return btree_insert(pager, root, key, ByteView());
+}
+
+}  // namespace
+
 Result<std::uint64_t> insert_encoded_index_entry(PagedStorage& storage, std::string_view table, std::uint64_t root,
                                             std::int64_t rowid, const Row& row,
                                             std::span<const std::uint64_t> positions, bool unique, Bytes& key,
                                             std::size_t prefix_len) {
-    Pager& pager = *storage.pager;
+    std::vector<StaleEntry> stale;
     if (unique) {
-        key.resize(prefix_len);
-        append_rowid(std::numeric_limits<std::int64_t>::min(), key);
-        auto cursor = btree_seek(pager, root, ByteView(key));
-        if (!cursor) return fail(std::move(cursor.error()));
-        std::vector<std::int64_t> holders;
-        Bytes k, v;
-        for (;;) {
-            auto more = cursor->next_into(pager, k, v);
-            if (!more) return fail(std::move(more.error()));
-            if (!*more) break;
-            auto decoded = decode_index_key(k, positions.size());
-            if (!decoded) return fail(std::move(decoded.error()));
-            bool same = true;
-            for (std::size_t j = 0; j < positions.size() && same; ++j)
-                same = decoded->values[j].cmp(row[positions[j]]) == 0;
-            if (!same) break;
-            if (decoded->rowid != rowid) holders.push_back(decoded->rowid);
-        }
-        for (std::int64_t holder : holders) {
-            auto stored = fetch_row(storage, table, Value::integer(holder));
-            if (!stored) return fail(std::move(stored.error()));
-            if (*stored) {
-                std::vector<Value> values;
-                values.reserve(positions.size());
-                for (std::uint64_t p : positions) values.push_back(row[p]);
-                return fail(Error::execution(
-                    fmt::format("unique constraint violated: duplicate key {}", debug_list(values))));
-            }
-            key.resize(prefix_len);
-            append_rowid(holder, key);
-            if (auto r = btree_delete(pager, root, key); !r) return fail(std::move(r.error()));
-        }
-        key.resize(prefix_len);
-        append_rowid(rowid, key);
-    }
-    auto new_root = btree_insert(pager, root, key, ByteView());
-    if (!new_root) return fail(std::move(new_root.error()));
-    return *new_root;
+        auto r = check_unique_entry(storage, table, root, 0, rowid, row, positions, key, prefix_len, stale);
+        if (!r) return fail(std::move(r.error()));
+    }
+    return put_index_entry(*storage.pager, root, rowid, stale, key, prefix_len);
 }
 
 Result<std::uint64_t> insert_index_entry(PagedStorage& storage, std::string_view table, std::uint64_t root,
@@ -187,24 +236,50 @@
 
 namespace {
 
+// The unique checks of the indexes `only` marks, in catalog order, made before a row write
+// changes any page; the stale entries they find go to `stale`, in the same order.
+Result<void> check_index_entries(PagedStorage& storage, std::string_view table, const CatalogEntry& e,
+                                 std::int64_t rowid, const Row& row, std::span<const std::uint8_t> only,
+                                 std::vector<StaleEntry>& stale) {
+    Bytes key;
+    for (std::size_t i = 0; i < e.indexes.size(); ++i) {
+        if (!is_marked(only, i)) continue;
+        const IndexCatalogEntry& ix = e.indexes[i];
+        const std::size_t len = index_key_len(row, ix.positions);
+        if (len == 0) continue;
+        if (ix.unique) {
+            key.clear();
+            if (!append_index_key_values(row, ix.positions, key)) continue;
+            const std::size_t prefix_len = key.size();
+            auto r = check_unique_entry(storage, table, ix.root, i, rowid, row, ix.positions, key, prefix_len, stale);
+            if (!r) return r;
+        }
+        // The tree refuses such a key when the entry is added, so the write never reaches the
+        // indexes after this one: their violations must not be reported in its place.
+        if (len > MAX_KEY_LEN) break;
+    }
+    return {};
+}
+
 // Adds the row's entry to the indexes `only` marks (every index when `only` is empty), in
-// catalog order, with the unique checks; moved roots reach the catalog tree.
-Result<void> add_index_entries(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& row,
-                               std::span<const std::uint8_t> only) {
-    auto entry = find_catalog_entry(storage, table);
-    if (!entry) return fail(std::move(entry.error()));
-    CatalogEntry& e = **entry;
+// catalog order, once check_index_entries has passed the row and filled `stale`; moved roots
+// reach the catalog tree.
+Result<void> add_index_entries(PagedStorage& storage, std::string_view table, CatalogEntry& e, std::int64_t rowid,
+                               const Row& row, std::span<const std::uint8_t> only,
+                               std::span<const StaleEntry> stale) {
     bool moved = false;
     Bytes key;
     // The loop reads the cached entry in place: nothing below adds or removes indexes.
     for (std::size_t i = 0; i < e.indexes.size(); ++i) {
-        if (!only.empty() && (i >= only.size() || only[i] == 0)) continue;
+        if (!is_marked(only, i)) continue;
         IndexCatalogEntry& ix = e.indexes[i];
         key.clear();
         if (!append_index_key_values(row, ix.positions, key)) continue;
         const std::size_t prefix_len = key.size();
-        append_rowid(rowid, key);
-        auto root = insert_encoded_index_entry(storage, table, ix.root, rowid, row, ix.positions, ix.unique, key, prefix_len);
+        std::size_t gone = 0;
+        while (gone < stale.size() && stale[gone].index == i) ++gone;
+        auto root = put_index_entry(*storage.pager, ix.root, rowid, stale.first(gone), key, prefix_len);
+        stale = stale.subspan(gone);
         if (!root) {
             // Roots moved by the indexes before this one must still reach the catalog tree.
             if (moved) (void)write_catalog_entry(storage, table, e);
@@ -222,14 +297,23 @@
 }  // namespace
 
 Result<void> store_index_entries(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& row) {
-    return add_index_entries(storage, table, rowid, row, {});
-}
-
-Result<void> remove_index_entries(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& row) {
-    auto entry = find_catalog_entry(storage, table);
-    if (!entry) return fail(std::move(entry.error()));
-    Bytes key;
-    for (const IndexCatalogEntry& ix : (*entry)->indexes) {
+    auto entry = find_catalog_entry(storage, table);
+    if (!entry) return fail(std::move(entry.error()));
+    std::vector<StaleEntry> stale;
+    if (auto r = check_index_entries(storage, table, **entry, rowid, row, {}, stale); !r) return r;
+    return add_index_entries(storage, table, **entry, rowid, row, {}, stale);
+}
+
+namespace {
+
+// Removes the entries of a row as stored from the indexes `only` marks. The keys of a stored
+// row fit the tree, so the scratch key stays small.
+Result<void> remove_marked_entries(PagedStorage& storage, const CatalogEntry& e, std::int64_t rowid, const Row& row,
+                                   std::span<const std::uint8_t> only) {
+    Bytes& key = storage.row_scratch.old_key;
+    for (std::size_t i = 0; i < e.indexes.size(); ++i) {
+        if (!is_marked(only, i)) continue;
+        const IndexCatalogEntry& ix = e.indexes[i];
         key.clear();
         if (!append_index_key_values(row, ix.positions, key)) continue;
         append_rowid(rowid, key);
@@ -238,25 +322,31 @@
     return {};
 }
 
-namespace {
-
-// Removes the row's entries from the indexes whose key bytes the update changes and marks
-// them in `moves` (one flag per index, in catalog order); false when no key changes.
-Result<bool> remove_moved_index_entries(PagedStorage& storage, std::string_view table, std::int64_t rowid,
-                                        const Row& old_row, const Row& new_row, std::vector<std::uint8_t>& moves) {
-    auto entry = find_catalog_entry(storage, table);
-    if (!entry) return fail(std::move(entry.error()));
+}  // namespace
+
+Result<void> remove_index_entries(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& row) {
+    auto entry = find_catalog_entry(storage, table);
+    if (!entry) return fail(std::move(entry.error()));
+    return remove_marked_entries(storage, **entry, rowid, row, {});
+}
+
+namespace {
+
+// Marks the indexes whose key bytes the update changes in the scratch's `moves` (one flag per
+// index, in catalog order); false when no key changes.
+bool mark_moved_indexes(PagedStorage& storage, const CatalogEntry& e, const Row& old_row, const Row& new_row) {
     // An index whose key encodes to the same bytes before and after keeps its entry: only the
-    // changed keys are removed here and added (with their unique checks) after the row is
-    // stored. Values that compare equal but encode differently (1 and 1.0) still move, so the
-    // stored entry always holds the row's own encoding.
-    const std::size_t n = (*entry)->indexes.size();
+    // changed keys are checked, removed and added. Values that compare equal but encode
+    // differently (1 and 1.0) still move, so the stored entry always holds the row's own
+    // encoding.
+    const std::size_t n = e.indexes.size();
     Bytes& old_key = storage.row_scratch.old_key;
     Bytes& new_key = storage.row_scratch.new_key;
+    std::vector<std::uint8_t>& moves = storage.row_scratch.moves;
     moves.assign(n, 0);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const IndexCatalogEntry& ix = (*entry)->indexes[i];
+        const IndexCatalogEntry& ix = e.indexes[i];
         old_key.clear();
         new_key.clear();
         const bool had = append_index_key_values(old_row, ix.positions, old_key);
@@ -264,9 +354,6 @@
         if (had == has && (!had || old_key == new_key)) continue;
         moves[i] = 1;
         any = true;
-        if (!had) continue;
-        append_rowid(rowid, old_key);
-        if (auto r = btree_delete(*storage.pager, ix.root, old_key); !r) return fail(std::move(r.error()));
     }
     return any;
 }
@@ -275,21 +362,37 @@
 
 Result<void> update_stored_row(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& old_row,
                                const Row& new_row) {
-    std::vector<std::uint8_t>& moves = storage.row_scratch.moves;
-    auto any = remove_moved_index_entries(storage, table, rowid, old_row, new_row, moves);
-    if (!any) return fail(std::move(any.error()));
-    if (auto r = store_row(storage, table, rowid_key_in(storage.row_scratch.rowid_key, rowid), new_row); !r) return r;
-    if (!*any) return {};
-    return add_index_entries(storage, table, rowid, new_row, moves);
+    auto entry = find_catalog_entry(storage, table);
+    if (!entry) return fail(std::move(entry.error()));
+    CatalogEntry& e = **entry;
+    const bool any = mark_moved_indexes(storage, e, old_row, new_row);
+    const std::vector<std::uint8_t>& moves = storage.row_scratch.moves;
+    // A row that cannot be encoded and a duplicate key, in this order, refuse the update before
+    // its first page changes.
+    RecordBuffer record(storage);
+    if (auto r = encode_row(new_row, record.bytes()); !r) return r;
+    std::vector<StaleEntry> stale;
+    if (any) {
+        if (auto r = check_index_entries(storage, table, e, rowid, new_row, moves, stale); !r) return r;
+        if (auto r = remove_marked_entries(storage, e, rowid, old_row, moves); !r) return r;
+    }
+    const ByteView key = rowid_key_in(storage.row_scratch.rowid_key, rowid);
+    if (auto r = put_record(storage, table, e, key, record.bytes()); !r) return r;
+    if (!any) return {};
+    return add_index_entries(storage, table, e, rowid, new_row, moves, stale);
 }
 
 Result<void> move_index_entries(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& old_row,
                                 const Row& new_row) {
-    std::vector<std::uint8_t>& moves = storage.row_scratch.moves;
-    auto any = remove_moved_index_entries(storage, table, rowid, old_row, new_row, moves);
-    if (!any) return fail(std::move(any.error()));
-    if (!*any) return {};
-    return add_index_entries(storage, table, rowid, new_row, moves);
+    auto entry = find_catalog_entry(storage, table);
+    if (!entry) return fail(std::move(entry.error()));
+    CatalogEntry& e = **entry;
+    if (!mark_moved_indexes(storage, e, old_row, new_row)) return {};
+    const std::vector<std::uint8_t>& moves = storage.row_scratch.moves;
+    std::vector<StaleEntry> stale;
+    if (auto r = check_index_entries(storage, table, e, rowid, new_row, moves, stale); !r) return r;
+    if (auto r = remove_marked_entries(storage, e, rowid, old_row, moves); !r) return r;
+    return add_index_entries(storage, table, e, rowid, new_row, moves, stale);
 }
 
 Result<void> delete_stored_row(PagedStorage& storage, std::string_view table, std::int64_t rowid, const Row& row) {
